The audio source tests play at most a few sounds at once, so no test makes sources compete for the mixer's limited pool of voices, although each source has a priority for exactly that case. Please cover a full pool: which sound gives way, what happens to a sound less important than everything playing, whether a source that lost its voice can still disturb the new owner, and whether sources that go away free their voices for others. Taking over voices should also be shown to use no heap. Existing checks stay as they are.

The description at the top lists what these tests cover: what played, when, how loud and for how long, the master volume, sources going away, problems, scene data and heap use. Competition between sources is not on that list. That matters because a source's `priority` has an effect only when there are more sounds than voices, so a fault in how sources handle that situation would pass unnoticed here.

The rules come from the mixer. It has a fixed pool, `Mixer::kMaxVoices`, of 32 voices, and priority runs from 0, the most important, to 256, the least. When all voices are busy, a new sound takes the least important one unless that one is more important than the newcomer, and among equals the oldest gives way. I want to pin down what a source shows of these rules, not how the mixer searches for a voice.

The fixture's `Source` helper makes one source, sets its clip and loop flag, and leaves `Play` to the test. Filling the pool with it by hand would repeat the same loop in almost every new case. I therefore put a second helper, `FillVoices`, beside it. It starts looping sources of a given priority and returns them in starting order, which is what a test needs in order to reason about age.

The fillers loop because a one-shot could end during a stepped frame and quietly free a voice, and a test would then pass or fail for the wrong reason. The count defaults to the whole pool but can be smaller. Each filler gets its own object name, such as `Filler7`, so a failed check can say which source lost its voice.

The first case separates priority from age. I fill 31 voices at priority 100 and start one more source at 200 last. A one-shot at priority 150 must then take over the source at 200. Under a rule that looked at age alone, the first filler would be lost instead, and the loop over `fillers` would report it. The playing count must stay at 32 after the takeover.

I considered filling all 32 voices and then raising the `priority` value of one filler and playing it again. That would make the test depend on whether a restarted source can reuse its own voice within the same frame, which is a separate question. Starting the weak source as the last of the 32 avoids it and leaves one takeover to look at.

The second case is the refusal. With 32 fillers at 100, a newcomer at 101 is less important by the smallest possible step, so it must not sound. At 100 it would win as an equal, so 101 sits right at the boundary. `IsPlaying` must be false and the count must stay at 32. The null device still records the attempt, with the clip `hit` and an empty voice handle, so the test checks that record as well.

A refusal must not stick to the source either. After one filler is stopped and a frame has passed, the same source plays again and must be heard. I step a frame there because a stopped voice probably gives back its clip in the device's frame update, and the test should not insist on anything faster than that.

The third case concerns the source that lost. It still holds a handle to a voice that now belongs to another sound, and its generation is meant to make that handle harmless. All sources have priority 128, so the newcomer `Taker` displaces `fillers[0]`, the oldest. The loser then calls `SetVolume(0.1f)` and `SetPitch(2)`. `Describe` on the new voice must still give an effective volume of 0.5 and a pitch of 1.

Next the loser calls `Stop`, and then its object is deactivated. Both probably end in a stop on the old handle, and the new owner must keep playing after each. A missing generation check would show up in a game as a sound cut short by an unrelated object, and such a fault is hard to trace. That is why I check after each call separately and not once at the end.

The fourth case belongs next to the existing test of inactive, disabled and destroyed sources. Its visible end shows that a disabled source refuses to play, but it does not ask whether another sound can use the voice that was given up. I fill the pool at priority 0, remove three sources in those three ways and step a frame. The count must drop from 32 to 29.

Three late sources at priority 256 then start. They cannot displace anything at priority 0, so the first of them can only sound on a freed voice. A later one could displace an earlier late one, but then the final count would stay below 32. Checking for 32 at the end, and that the remaining 29 fillers still play, rules that out. The destroyed filler is not touched again, since its pointer is dead after the frame.

The last gap is heap use. The test that ends just before the system device section compares `AllocationCount` with a value taken earlier, and it does so with few sounds. The new case uses 33 equal sources for 32 voices, so exactly one is always silent. Playing them in starting order makes each silent source displace the next: `Extra` silences `Filler0`, then `Filler0` silences `Filler1`, and so on round the ring.

Over 120 frames that gives 120 takeovers. The test counts how often the source was silent before its turn, so it cannot pass by merely restarting sounds that already play. Ten warm-up frames come first, and `History` stays out of the measured stretch because it allocates. Beyond the cases, the file needs `<string>` and `<vector>` for the helper, and the opening description should name the new coverage. No existing check changes.

@@ -1,13 +1,16 @@
 // Audio sources in a running engine on the null device: what played, when, how loud, for
-// how long; the master volume; sources going away with their objects; problems reported
-// once; sources from scene data; no heap use in steady frames.
+// how long; the master volume; who keeps a voice when all are busy; sources going away with
+// their objects; problems reported once; sources from scene data; no heap use in steady
+// frames or when voices change hands.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_module.h"
 #include "engine/audio/null_audio_device.h"
@@ -38,6 +41,20 @@
         source->clip = clip;
         source->loop = loop;
         return source;
+    }
+
+    // Starts COUNT looping sounds of PRIORITY, by default one for every voice of the mixer, so
+    // that the next sound has to compete. The sources come back in the order they started.
+    std::vector<AudioSource*> FillVoices(int priority, int count = engine::Mixer::kMaxVoices) {
+        std::vector<AudioSource*> sources;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "Filler" + std::to_string(i);
+            AudioSource* source = Source(name.c_str(), "engine_loop", true);
+            source->priority = priority;
+            source->Play();
+            sources.push_back(source);
+        }
+        return sources;
     }
 };
 
@@ -105,6 +122,62 @@
     // Times run from the start of the engine: 1 s, then another half.
     EXPECT_NEAR(history[1].time, 1.5, 1e-3);
     EXPECT_NEAR(history[1].effectiveVolume, 0.5f, 1e-6);
+}
+
+TEST_F(AudioSourceTest, ANewSoundTakesOverTheLeastImportantOne) {
+    std::vector<AudioSource*> fillers = FillVoices(100, engine::Mixer::kMaxVoices - 1);
+    // Started last, so its priority singles it out and not its age.
+    AudioSource* least = Source("Least", "engine_loop", true);
+    least->priority = 200;
+    least->Play();
+    ASSERT_EQ(device.PlayingCount(), engine::Mixer::kMaxVoices);
+
+    AudioSource* blast = Source("Blast", "blast");
+    blast->priority = 150;
+    blast->Play();
+    EXPECT_TRUE(blast->IsPlaying());
+    EXPECT_FALSE(least->IsPlaying());
+    for (AudioSource* filler : fillers)
+        EXPECT_TRUE(filler->IsPlaying()) << filler->gameObject->Name();
+    EXPECT_EQ(device.PlayingCount(), engine::Mixer::kMaxVoices);
+}
+
+TEST_F(AudioSourceTest, ALessImportantSoundIsTurnedAwayWhileAllVoicesAreBusy) {
+    std::vector<AudioSource*> fillers = FillVoices(100);
+    AudioSource* hit = Source("Hit", "hit");
+    hit->priority = 101;  // at 100 it would win as an equal
+    hit->Play();
+    EXPECT_FALSE(hit->IsPlaying());
+    EXPECT_EQ(device.PlayingCount(), engine::Mixer::kMaxVoices);
+    engine::PlayRecord record = device.History().back();
+    EXPECT_EQ(record.clip->name, "hit");
+    EXPECT_FALSE(record.voice) << "the attempt is recorded without a voice";
+
+    // Being turned away once does not keep the source silent later.
+    fillers[5]->Stop();
+    engine.Step();
+    hit->Play();
+    EXPECT_TRUE(hit->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceThatLostItsVoiceLeavesTheNewOwnerAlone) {
+    AudioSource* loser = FillVoices(128).front();
+    AudioSource* taker = Source("Taker", "engine_loop", true);
+    taker->volume = 0.5f;
+    taker->Play();
+    ASSERT_FALSE(loser->IsPlaying()) << "among equals the oldest gives way";
+
+    // The loser's handle names a voice that now plays another source's sound.
+    loser->SetVolume(0.1f);
+    loser->SetPitch(2);
+    engine::VoiceInfo info;
+    ASSERT_TRUE(device.Describe(device.History().back().voice, &info));
+    EXPECT_NEAR(info.effectiveVolume, 0.5f, 1e-6);
+    EXPECT_NEAR(info.settings.pitch, 1.0f, 1e-6);
+    loser->Stop();
+    EXPECT_TRUE(taker->IsPlaying());
+    loser->gameObject->SetActive(false);
+    EXPECT_TRUE(taker->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, MasterVolumeSilencesWhatAlreadyPlays) {
@@ -182,6 +255,25 @@
     EXPECT_TRUE(log.Contains("disabled"));
 }
 
+TEST_F(AudioSourceTest, SourcesThatGoAwayFreeTheirVoicesForOthers) {
+    std::vector<AudioSource*> fillers = FillVoices(engine::Mixer::kMinPriority);
+    fillers[0]->gameObject->SetActive(false);
+    fillers[1]->SetEnabled(false);
+    engine.Destroy(fillers[2]->gameObject);
+    engine.Step();
+    EXPECT_EQ(device.PlayingCount(), engine::Mixer::kMaxVoices - 3);
+    // The least important sounds there are: they cannot push out a filler.
+    for (const char* name : {"LateA", "LateB", "LateC"}) {
+        AudioSource* late = Source(name, "engine_loop", true);
+        late->priority = engine::Mixer::kMaxPriority;
+        late->Play();
+        EXPECT_TRUE(late->IsPlaying()) << name;
+    }
+    EXPECT_EQ(device.PlayingCount(), engine::Mixer::kMaxVoices);
+    for (size_t i = 3; i < fillers.size(); ++i)
+        EXPECT_TRUE(fillers[i]->IsPlaying()) << i;
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheObject) {
     engine::GameObject* object = Make("Ambience");
     // Switched off before the component is added, so that the fields can be set before the source
@@ -316,6 +408,26 @@
         engine.Step();
     }
     EXPECT_EQ(cqtest::AllocationCount(), before);
+}
+
+TEST_F(AudioSourceTest, TakingOverVoicesDoesNotAllocate) {
+    // One source more than there are voices, all equally important, so one is always silent.
+    // Played in starting order, each silent source takes the voice of the next one.
+    std::vector<AudioSource*> ring = FillVoices(128);
+    ring.push_back(Source("Extra", "engine_loop", true));
+    ring.back()->Play();
+    engine.Step(10);
+    int takeovers = 0;
+    long before = cqtest::AllocationCount();
+    for (size_t i = 0; i < 120; ++i) {
+        AudioSource* next = ring[i % ring.size()];
+        if (!next->IsPlaying())
+            ++takeovers;
+        next->Play();
+        engine.Step();
+    }
+    EXPECT_EQ(cqtest::AllocationCount(), before);
+    EXPECT_EQ(takeovers, 120);
 }
 
 // The system device, opened on its helper thread; SDL_AUDIODRIVER picks SDL's driver.
